Starting the program with `--help` or `--version` gives no answer on the terminal today: neither is recognised as a request for information. Someone who wants to know the start switches or the installed version, perhaps over a remote shell without a display, has no direct way to ask. Both should print their answer to standard output and end successfully, without opening a window or acting on other switches.

`main` builds a `TCommandLine`, uses `noinstall` to call `UsePortableSettings(true)`, and then tests the registration switches, whose comment says that they open no window. Nothing here tests for `--help` or `--version`, so `main` carries on past these checks as if they were ordinary start arguments. The program's switches are also unusual, being plain words such as `noinstall` or `register_extensions`, so a user is unlikely to guess them. The usual request for help should therefore list them.

I put both answers directly after `command` is constructed, before any other switch is looked at. The alternative is to test them after the registration switches, but then `uninstall --help` would uninstall instead of explaining. A request for information should have no side effects, so it has to come first. This early position also means that neither answer depends on a display, because nothing graphical has been constructed by then. `QCommandLineParser` would bring its own help output, but it follows a different switch syntax from `TCommandLine`, and I don't want two parsers that can disagree about the same arguments.

With `--version`, the present lines find no match and move on. The new lines print `LODEXA_VERSION` followed by a line break and return 0, so if that macro is "1.2.0", the output is just "1.2.0", which is easy for a script to read. With `uninstall --help`, the present lines reach the registration test and `uninstall` matches it; the new lines print the usage text and return 0 before that test. If both new switches are given, `--help` wins because it is tested first.

`IsParam` compares whole arguments, so `fn=--help` is still a filename criterion. It also accepts a leading slash, so `/--help` works too, in keeping with the other switches. One start that changes meaning is a file or folder literally called `--help` or `--version`; it now has to be written as `./--help` or `./--version`. `PrintUsage` takes `argv[0]` for the usage line, and that is safe because a match on `--help` requires at least one argument after the program name. The usage text describes the criteria switches as "among them", since `ApplyStartArguments` accepts more than the four value switches I name, and a complete list here would easily fall out of date.

A test should run the program without a display and check three things. `--version` should print exactly one line and exit with 0. `--help` should exit with 0 and mention `noinstall` and the registration switches. `register_extensions --help`, run with a scratch home folder, should leave that folder untouched. It is also worth checking that `fn=--help` doesn't trigger the usage text. The remaining switches go through the same tests as before when neither new switch is present.

@@ -15,8 +15,46 @@
 #include "app_icon.h"
 #include "platform/folders.h"
 
+namespace {
+
+// The answer to "--help": how the program is started.
+void PrintUsage(const char* program) {
+  std::printf(
+      "Usage: %s [FILE | FOLDER] [SWITCH...]\n"
+      "\n"
+      "  FILE                   a catalog database or a search-parameters file to open\n"
+      "  FOLDER                 a folder to start with\n"
+      "\n"
+      "Criteria switches fill the search fields and start a search, among them:\n"
+      "  fn=TEXT                the filename\n"
+      "  path=FOLDERS           where to search\n"
+      "  contents=TEXT          the text to look for in the files\n"
+      "  min_size=SIZE          the smallest file size\n"
+      "\n"
+      "Other switches:\n"
+      "  search                 start a search\n"
+      "  noinstall              keep the settings beside the program (portable use)\n"
+      "  register_extensions    register the file types and file-manager actions, then end\n"
+      "  unregister_extensions  take that registration away, then end\n"
+      "  uninstall              the same, and say how the program itself is removed\n"
+      "  --help                 show this text, then end\n"
+      "  --version              show the version, then end\n",
+      program);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const lodexa::TCommandLine command(argc, argv);
+  // Questions about the program come before every other switch: they change nothing and need no display.
+  if (command.IsParam("--help")) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
+  if (command.IsParam("--version")) {
+    std::printf("%s\n", LODEXA_VERSION);
+    return 0;
+  }
   if (command.IsParam("noinstall")) lodexa::UsePortableSettings(true);
   // The file types, the menu entry and the file-manager actions for this user; no window.
   if (command.IsParam("register_extensions") || command.IsParam("unregister_extensions") ||
